When the Filtration method lacks a column the filter reads, but has one whose name differs only in blanks or letter case, the error just says the column is missing. It should name the similar column and ask for it to be renamed, so the user can find the misspelt heading.

`filter_with_report` looks up each of the five columns with `method.has(name)` and throws a `FilterError` built by `missing_column_message` for the first one it does not find. That function receives only the wanted name, so it cannot tell a column that was never added from one whose heading is spelled slightly differently. A heading changed by hand in a workbook, for example by a trailing blank, looks almost right on screen, yet the message sends the user back to an earlier step.

Take a method whose RT column is headed `avr_rt_sample`, with the other columns in order. Today the error reads: The Filtration method has no column "avr_RT_sample". It is added by "Run RT" after "1. Import RT". With the table passed in, it will read: The Filtration method has no column "avr_RT_sample". Its column "avr_rt_sample" differs from that name only in blanks or letter case. Please rename it. A method with no similar column still gets the "Run RT" text as before.

I considered letting the filter accept the similar column outright. That would loosen which columns count as input and would need a rule for two candidates, whereas a clearer refusal leaves the filter's decisions alone. I compare names through a small `folded` helper that drops blanks with `is_blank` and lowers ASCII letters, so the result does not depend on the locale. The rename advice replaces the step hint instead of joining it, because "It is added by" after a sentence about another column would be ambiguous.

The check runs only after `has` has failed, so a name that folds to the same text cannot be the exact name. If several columns are similar, the first in table order is named. Removing blanks anywhere also catches "MetaboliteID" for "Metabolite ID". Other misspellings, such as a missing underscore, keep the present message. A test should pin down the full text for a case difference and for a trailing blank, and confirm that a method with no similar column gives the old text unchanged.

@@ -52,11 +52,27 @@
 
 // ---- the columns the filter reads ----
 
-// Where the missing column comes from, for the message.
-std::string missing_column_message(std::string_view name) {
+// The name without blanks and with ASCII letters in lower case, to recognise a misspelt heading.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (!is_blank(c))
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The column to rename when one has nearly the missing name, otherwise where the missing column
+// comes from, for the message.
+std::string missing_column_message(const DataTable& method, std::string_view name) {
+    std::string m = "The Filtration method has no column " + in_quotes(name) + ". ";
+    for (const std::string& other : method.names()) {
+        if (folded(other) == folded(name))
+            return m + "Its column " + in_quotes(other) +
+                   " differs from that name only in blanks or letter case. Please rename it.";
+    }
     // Only the three columns made by earlier steps get a hint naming the step that adds them; the
     // ID and level columns fall through to the generic hint.
-    std::string m = "The Filtration method has no column " + in_quotes(name) + ". ";
     if (name == kRtColumn)
         return m + "It is added by \"Run RT\" after \"1. Import RT\".";
     if (name == kWidthColumn)
@@ -246,7 +262,7 @@
     // of any cell error.
     for (const char* name : {kIdColumn, kLevelColumn, kRtColumn, kWidthColumn, kRatioColumn}) {
         if (!method.has(name))
-            throw FilterError(missing_column_message(name));
+            throw FilterError(missing_column_message(method, name));
     }
     // The position column takes "index" unless the method already uses that name. The clash check
     // can only fire when both "index" and "level_0" are present.
